When ResolveReferences fails on a table, it has often already overwritten some of that table's reference cells with pointers while the others still hold keys. The table stays marked as raw, so the next attempt on the same rows reads those pointers as keys or hashcodes. It then fails even if the missing text or table has since arrived, and it logs addresses as broken references. We want a table's references to be replaced completely or not at all, so that a failed table can be resolved later. Results and error messages for a first attempt should stay as they are.

ResolveReferences walks the type letters of a table and treats every 'l' and 'r' column in turn. For each row it reads the 8-byte cell, looks the value up in the target's string list or in a map of the target's row keys, and copies the found pointer straight over the value. So the raw value is gone as soon as one lookup succeeds, long before it is known whether the rest of the table can be resolved.

There are three ways for the function to fail after that point. A text can be missing in an 'l' column, a key can be missing in an 'r' column, and the table that a later column refers to may not be loaded. The first two set ok to false and go on with the next row, and the third returns false at once. In each case the cells that were found earlier already hold addresses.

The flag refsRaw_ cannot describe that state. It is cleared only when ok is still true at the end, so after a failure it says that the table is raw, although part of it is not. The early return on refsRaw_ exists precisely because a second run over resolved cells would look up addresses as hashcodes or keys, and a half-resolved table walks right past that guard.

A second run on the same rows is something the program can reach. LoadDatabases ignores the result of LoadBanks on purpose, because a table the banks did not deliver keeps its earlier rows. If those rows come from a load that failed to resolve, the next load hands them to ResolveReferences again. The function is also public and takes a tableCount, so a caller can try with fewer tables first and with all of them later.

Take a table with the types "rl", whose first column refers to the table at database index 2 and whose second refers to the one at index 9. A call with a tableCount of 5 finds the first target and turns a cell holding 42 into a row address. Then it finds no target for the second column and returns false. A following call with kNumDatabases, which is 18, reads that address as a key, logs that it is not found and returns false again, although both targets are loaded. With the new behaviour the first call still returns false but leaves 42 in the cell, and the second call finds both targets and writes both columns, provided the keys exist.

The other case is a single 'l' column over three rows with the hashcodes 10, 20 and 30, where the list lacks 20. Today the first and third cells become text pointers and the second keeps 20. If a later list does have 20, a new run resolves the second cell but reports the first and third as missing, and it prints parts of addresses as hashcodes. Once the writes are held back, the failed run leaves 10, 20 and 30 in place, and the later run resolves all three.

The cure is to separate finding from writing. While the columns are walked, each found pointer goes into a local list together with the address of its cell. Only when the walk is over and ok is still true does the list get written into the rows, and refsRaw_ is cleared right after that. The early return for a missing target table then needs no special handling, because nothing has been written when it happens.

I considered resolving into a copy of the row block and swapping it in on success. That would move the rows, and tables resolved earlier may already hold pointers into the old block, so they would keep leading to the raw version. Writing in place keeps every row address as it is. An undo list would also work, but it would have to record the old values and be replayed on every failing exit, which is easier to get wrong. Checking everything first and then looking everything up again would do each lookup twice.

The walk itself stays in ResolveReferences, because it needs the readers and the string lists of the class. The lookups for the two kinds of column move into free functions in the unnamed namespace at the top of the file, next to HasReferenceFields. They need only the row block, the position of the column and what it is looked up in. This requires nothing from the class declaration, so no header has to change.

Holding the writes back has a useful side effect for the key maps. The keys of the target rows can no longer change during the walk, even when a table refers to itself, so one map per target serves all the 'r' columns of the call. Today the map is built again for every such column. The persons table has six clothes fields that may be references, so that table probably profits. The first row of a repeated key must still win, and emplace keeps giving that.

The self-reference also becomes more correct. At present, if the first column of a table is a reference, its cells are overwritten before a later column builds a map from the first 8 bytes of the same rows, and those bytes are then addresses. With the deferred writes, the map sees the raw values in every column. I do not know whether a shipped table has that form, so I regard this as a consequence and not as the reason for the work.

What a caller sees on a first attempt has to stay put. The columns are still visited in order, each broken cell is logged with the same text, a missing target still ends the walk at its column, and an empty target still reports the column and the row number for each cell. The return value is the same too. The cost is a temporary list with two pointers per reference cell, which is released when the function returns.

Several comments need to follow. The one above the function says that it overwrites cells as it walks, which stops being true. The comment in LoadDatabases about kept rows covers only those that were resolved before, and it should also say what happens to the others. The failure exit with mods off should mention that the failed table keeps its raw cells, since this is what makes a later load worthwhile. The overview at the top of the file can state the rule in a few words.

A test should parse a small table with two reference columns, call ResolveReferences with a tableCount that excludes the second target, and check that it returns false and that the cells still hold their parsed values. A second call with kNumDatabases should then return true and leave pointers in both columns. Another case should have one missing hashcode between two good ones and check that none of the three cells has changed. The existing expectation that broken car rims give false should hold as before.

@@ -2,9 +2,10 @@
  * Loads the game's tables and their localised strings for one language, links the rows to each
  * other and pushes the menu texts to front-end movies. LoadDatabases drives it: LoadBanks reads
  * the string bank and then the table bank, ParseTableText turns a table's text into a row block,
- * and ResolveReferences swaps keys in the rows for pointers. Only then are the layouts, vehicle
- * list, typed rows and unit texts built, since they read through those pointers. Replaced row
- * blocks and string stores stay allocated, because rows and movies may still point into them.
+ * and ResolveReferences swaps keys in the rows for pointers, a whole table at a time or not at
+ * all. Only then are the layouts, vehicle list, typed rows and unit texts built, since they read
+ * through those pointers. Replaced row blocks and string stores stay allocated, because rows and
+ * movies may still point into them.
  * Files, language and player data come through a host, whose default version uses the hooks.
  */
 #include "database/gs_database.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 // Set by the constructor and cleared by the destructor, so it is null outside the lifetime of the
@@ -52,6 +54,125 @@
 // Tables whose references the load resolves, in this order.
 const int32_t kResolveOrder[] = {kDbCarPhysicsData, kDbCarRims, kDbInterior, kDbCarColors, kDbCarShops,
                                  kDbCarPacks,       kDbBots,    kDbClothes,  kDbPNJ};
+
+// The rows of one table as the reference lookups walk them.
+struct RowBlock {
+    uint8_t* rows = nullptr;
+    uint32_t count = 0;
+    size_t recordSize = 0;
+
+    uint8_t* Cell(uint32_t row, uint32_t offset) const { return rows + size_t(row) * recordSize + offset; }
+};
+
+// One 'l' or 'r' column of the table that is being resolved.
+struct ReferenceColumn {
+    const char* tableName = nullptr;
+    uint32_t number = 0; // counted from 1 over all columns, as the log prints it
+    uint32_t offset = 0; // of the 8-byte cell in its row
+    int32_t target = -1; // database index of the table it refers to
+};
+
+// The pointers found for the reference cells of one table. They are held back here until every
+// cell has one, because a written cell has lost the key it was looked up by.
+class PendingReferences {
+public:
+    void Add(uint8_t* cell, const void* pointer) { cells_.push_back(PendingCell{cell, pointer}); }
+
+    void Write() const
+    {
+        for (const PendingCell& pending : cells_)
+            std::memcpy(pending.cell, &pending.pointer, 8);
+    }
+
+private:
+    struct PendingCell {
+        uint8_t* cell;
+        const void* pointer;
+    };
+    std::vector<PendingCell> cells_;
+};
+
+// A map from key to row makes each lookup constant time on average, where scanning the target for
+// every cell would cost rows times rows.
+using RowKeyIndex = std::unordered_map<uint64_t, const uint8_t*>;
+
+// Cells have no guaranteed alignment, so they are copied out.
+uint64_t ReadCell(const uint8_t* cell)
+{
+    uint64_t value;
+    std::memcpy(&value, cell, 8);
+    return value;
+}
+
+// The key of a row is its first 8 bytes.
+RowKeyIndex IndexRowsByKey(const RowBlock& target)
+{
+    RowKeyIndex byKey;
+    byKey.reserve(target.count);
+    for (uint32_t r = 0; r < target.count; ++r) {
+        const uint8_t* targetRow = target.Cell(r, 0);
+        // emplace keeps the first row of a repeated key: if rows 3 and 7 both start with 42, a
+        // reference to 42 leads to row 3.
+        byKey.emplace(ReadCell(targetRow), targetRow);
+    }
+    return byKey;
+}
+
+// The database index of the loaded table with that header id among the first count; -1 when none.
+int32_t FindTableById(const DbTextReader* readers, int32_t count, uint64_t id)
+{
+    for (int32_t t = 0; t < count; ++t)
+        if (readers[t].loaded && uint64_t(readers[t].tableId) == id)
+            return t;
+    return -1;
+}
+
+// Looks up the hashcodes of an 'l' column. A missing text fails the column, but the loop goes on
+// so that one load logs every broken reference of it.
+bool CollectTexts(const RowBlock& block, const ReferenceColumn& column, const DbStringList& list,
+                  PendingReferences& pending)
+{
+    bool ok = true;
+    for (uint32_t row = 0; row < block.count; ++row) {
+        uint8_t* cell = block.Cell(row, column.offset);
+        const uint64_t hash = ReadCell(cell);
+        const char* text = list.Find(hash);
+        if (!text) {
+            LOG_ERROR("\n\t-->Error:Reference (%d) to External List (#%d) wasn't found !\n", int32_t(uint32_t(hash)),
+                      column.target);
+            ok = false;
+            continue;
+        }
+        pending.Add(cell, text);
+    }
+    return ok;
+}
+
+// Looks up the row keys of an 'r' column, and like CollectTexts goes on after a broken one.
+bool CollectRows(const RowBlock& block, const ReferenceColumn& column, const RowKeyIndex& targetKeys,
+                 PendingReferences& pending)
+{
+    bool ok = true;
+    for (uint32_t row = 0; row < block.count; ++row) {
+        // No keys at all means that the target has no rows.
+        if (targetKeys.empty()) {
+            LOG_ERROR("\t-->Bdd error on %s col %d lig %d\n", column.tableName, int32_t(column.number),
+                      int32_t(row + 1));
+            ok = false;
+            continue;
+        }
+        uint8_t* cell = block.Cell(row, column.offset);
+        const uint64_t key = ReadCell(cell);
+        const auto it = targetKeys.find(key);
+        if (it == targetKeys.end()) {
+            LOG_ERROR("\t-->Bdd error (%lld not found) (\n", (long long)key);
+            ok = false;
+            continue;
+        }
+        pending.Add(cell, it->second);
+    }
+    return ok;
+}
 
 // Tells whether freshly parsed rows hold raw 'r' or 'l' cells. ParseTableText keeps the answer in
 // refsRaw_ until ResolveReferences has replaced them.
@@ -353,7 +474,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::string code = host_->LanguageCode();
         // The result is not needed here. A table the banks did not deliver keeps its earlier rows,
-        // and if those were resolved before, ResolveReferences passes over them.
+        // and if those were resolved before, ResolveReferences passes over them. If they were not,
+        // all their cells are still raw and are looked up in the tables now in place.
         LoadBanks(code.c_str());
         bool resolved = true;
         for (int32_t index : kResolveOrder) {
@@ -366,7 +488,8 @@
             break;
         // With mods already off, another pass would only repeat the same input. The layouts are
         // still brought in line with the parsed tables, but the typed rows are not rebuilt and the
-        // loaded bit is not set.
+        // loaded bit is not set. The table that failed keeps its raw cells, so a later load can
+        // still resolve it, even one whose banks do not replace it.
         if (ModsDisabled()) {
             CheckLayouts();
             ResolveLayouts();
@@ -634,9 +757,10 @@
     }
 }
 
-// Walks the columns by their type letters and overwrites each 8-byte 'l' cell with a text pointer
-// and each 'r' cell with a row pointer. It must run after all tables are parsed, as the pointers
-// go to the rows and strings in place at that moment.
+// Walks the columns by their type letters and finds a text pointer for each 8-byte 'l' cell and a
+// row pointer for each 'r' cell. The cells are overwritten only after all of them were found; on a
+// failure the table keeps every raw value and can be tried again. It must run after all tables are
+// parsed, as the pointers go to the rows and strings in place at that moment.
 bool GSDatabase::ResolveReferences(int32_t dbIndex, int32_t tableCount)
 {
     if (dbIndex < 0 || dbIndex >= kNumDatabases)
@@ -645,11 +769,18 @@
     if (!reader.loaded)
         return true; // nothing loaded: no raw value to follow
     // Resolved cells already hold pointers; a second run would look those addresses up as
-    // hashcodes or keys and fail.
+    // hashcodes or keys and fail. A table still marked raw holds no pointer in these cells, even
+    // when an earlier run failed on it.
     if (!refsRaw_[dbIndex])
         return true;
     if (tableCount > kNumDatabases)
         tableCount = kNumDatabases;
+    const RowBlock block{tableRows[dbIndex], rowCount[dbIndex], size_t(reader.recordSize)};
+    PendingReferences pending;
+    // The row keys of each target, indexed when the first 'r' column needs them. No row is written
+    // during the walk, so the keys hold for the later columns too, even in a table that refers to
+    // itself.
+    std::optional<RowKeyIndex> rowKeys[kNumDatabases];
     bool ok = true;
     uint32_t offset = 0;
     uint32_t slot = 0;
@@ -666,75 +797,34 @@
         // Reference columns take their table ids in order: with the types "rl", the 'r' at offset
         // 0 uses refTables[0] and the 'l' at offset 8 uses refTables[1].
         const uint64_t refId = reader.refTables[slot++];
-        int32_t target = -1;
-        for (int32_t t = 0; t < tableCount; ++t)
-            if (readers_[t].loaded && uint64_t(readers_[t].tableId) == refId) {
-                target = t;
-                break;
-            }
+        const int32_t target = FindTableById(readers_, tableCount, refId);
         if (target < 0) {
             LOG_ERROR("\t-->Bdd error: table %llu referenced by %s is not loaded\n", (unsigned long long)refId,
                       reader.name.c_str());
             return false;
         }
+        const ReferenceColumn place{reader.name.c_str(), column, offset, target};
+        // The lookup stands before the "&& ok", so a column is checked and logged even when an
+        // earlier one has failed.
         if (letter == 'l') {
-            const DbStringList& list = stringLists_[target];
-            for (uint32_t row = 0; row < rowCount[dbIndex]; ++row) {
-                uint8_t* cell = tableRows[dbIndex] + size_t(row) * size_t(reader.recordSize) + offset;
-                uint64_t hash;
-                std::memcpy(&hash, cell, 8);
-                const char* text = list.Find(hash);
-                if (!text) {
-                    LOG_ERROR("\n\t-->Error:Reference (%d) to External List (#%d) wasn't found !\n",
-                              int32_t(uint32_t(hash)), target);
-                    ok = false;
-                    // A missing text fails the table, but the loop goes on so that one load logs
-                    // every broken reference of the column.
-                    continue;
-                }
-                std::memcpy(cell, &text, 8);
+            ok = CollectTexts(block, place, stringLists_[target], pending) && ok;
+        } else {
+            std::optional<RowKeyIndex>& keys = rowKeys[target];
+            if (!keys) {
+                const RowBlock targetBlock{tableRows[target], rowCount[target], size_t(readers_[target].recordSize)};
+                keys = IndexRowsByKey(targetBlock);
             }
-        } else {
-            const uint32_t targetRows = rowCount[target];
-            const size_t targetSize = size_t(readers_[target].recordSize);
-            // A map from key to row makes each lookup constant time on average, where scanning the
-            // target for every cell would cost rows times rows.
-            std::unordered_map<uint64_t, const uint8_t*> byKey;
-            byKey.reserve(targetRows);
-            for (uint32_t r = 0; r < targetRows; ++r) {
-                const uint8_t* targetRow = tableRows[target] + size_t(r) * targetSize;
-                uint64_t key;
-                std::memcpy(&key, targetRow, 8);
-                // emplace keeps the first row of a repeated key: if rows 3 and 7 both start with
-                // 42, a reference to 42 leads to row 3.
-                byKey.emplace(key, targetRow);
-            }
-            for (uint32_t row = 0; row < rowCount[dbIndex]; ++row) {
-                uint8_t* cell = tableRows[dbIndex] + size_t(row) * size_t(reader.recordSize) + offset;
-                if (targetRows == 0) {
-                    LOG_ERROR("\t-->Bdd error on %s col %d lig %d\n", reader.name.c_str(), int32_t(column),
-                              int32_t(row + 1));
-                    ok = false;
-                    continue;
-                }
-                uint64_t key;
-                std::memcpy(&key, cell, 8);
-                auto it = byKey.find(key);
-                if (it == byKey.end()) {
-                    LOG_ERROR("\t-->Bdd error (%lld not found) (\n", (long long)key);
-                    ok = false;
-                    continue;
-                }
-                std::memcpy(cell, &it->second, 8);
-            }
+            ok = CollectRows(block, place, *keys, pending) && ok;
         }
         offset += 8;
     }
-    // The mark falls only when every cell was found; until then BuildTypedRows leaves clothes and
-    // bots alone.
-    if (ok)
-        refsRaw_[dbIndex] = false;
-    return ok;
+    if (!ok)
+        return false;
+    // The cells and the mark change together, and only when every cell was found; until then
+    // BuildTypedRows leaves clothes and bots alone.
+    pending.Write();
+    refsRaw_[dbIndex] = false;
+    return true;
 }
 
 // ---- strings ------------------------------------------------------------------------------
